When the database or one of the four index files cannot be described as the source of a form index, the error says only "cannot look at" and the path. The message should also say which kind of file it is and why it failed, such as missing or unreadable. A directory or other non-regular file in such a place should be refused the same way, because its size means nothing.

DescribeFormIndexSource calls stat on the database path and then on each of the four names in kIndexFileNames. If a call fails, it throws FileError with the fixed text "cannot look at". At that moment errno holds the reason, but nobody reads it, so a mistyped path, a folder without search permission and a path that runs through a plain file all give the same message. The second weakness is that success of stat is taken as enough. A directory passes, and its st_size goes into databaseSize or indexSizes as if it were the length of a data file.

Both stat calls need the same treatment, so I put it in one helper, lookAt, in the unnamed namespace. It takes the path and a short role, "database file" or "index file", and it either returns the filled struct stat or throws. I keep FileError as the type, because callers of DescribeFormIndexSource can already get it and the class appends the path itself. I also keep the opening words "cannot look at", so the new text extends the old one. Writing strerror into the two existing throws would be shorter, but the regular-file test would then have to be written twice as well.

Take a database path of /data/a.db where no such file exists. Today the message is "cannot look at: /data/a.db". With the helper it is "cannot look at the database file (No such file or directory): /data/a.db", where the part in parentheses is the system's own wording. If /data/a.db is a directory, today no exception is thrown and the directory's size is recorded. With the helper the result is "cannot look at the database file (not a regular file): /data/a.db". An empty database path gains most, because FileError adds no path then and the whole message today is just "cannot look at".

The helper has to turn errno into text straight after the failed stat, before any other call can overwrite it. The regular-file test belongs only in the branch where stat succeeded, since st_mode means nothing otherwise. stat follows symbolic links, so a link to a regular file is still accepted. The path handed to FileError is still databasePath as the caller spelled it, or the folder joined with the index file name, so path() on the exception gives what it gives today. For regular files, the sizes and the modification time are computed as before.

A test should pin down three cases: a missing database, a missing index file beside a good database, and a directory standing where the database or an index file should be. Each should throw FileError with the right path() and with the role in the text. The system's wording can depend on the locale, so the test should compare it with std::strerror(ENOENT) and not with a fixed English string. The command-line tool and the loader both call this function; they probably pass the exception's text on as it is, which still has to be checked.

@@ -33,6 +33,25 @@
 // The order is that of indexSizes, which check compares element by element with the sizes stored
 // in the header.
 constexpr const char* kIndexFileNames[4] = {"rlist.orf", "rlist.ind", "tlist.orf", "tlist.ind"};
+
+// Looks at one file the index is built from. The role ("database file", "index file") and the
+// reason go into the message, since the path alone does not tell a missing file from one that
+// may not be reached.
+struct stat lookAt(const std::string& path, const char* role) {
+    struct stat st {};
+    std::string reason;
+    if (stat(path.c_str(), &st) != 0) {
+        // Taken at once, before another call can change errno.
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // A directory has a size too, but it says nothing about the data. Symbolic links are
+        // followed by stat, so a link to a regular file passes.
+        reason = "not a regular file";
+    }
+    if (!reason.empty())
+        throw FileError(path, std::string("cannot look at the ") + role + " (" + reason + ")");
+    return st;
+}
 
 std::string cacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -60,8 +79,8 @@
     std::error_code ec;
     const std::filesystem::path db = std::filesystem::absolute(databasePath, ec);
     source.databasePath = ec ? databasePath : db.lexically_normal().string();
-    struct stat st {};
-    if (stat(databasePath.c_str(), &st) != 0) throw FileError(databasePath, "cannot look at");
+    // The path as the caller gave it, so that the message shows the caller's own spelling.
+    const struct stat st = lookAt(databasePath, "database file");
     source.databaseSize = static_cast<std::uint64_t>(st.st_size);
     // Seconds are widened before the multiplication, so it runs in 64 bits. 2 s and 5 ns give
     // 2000000005.
@@ -70,9 +89,8 @@
     std::string dir = programDir.empty() ? "./" : programDir;
     if (dir.back() != '/') dir += '/';
     for (int i = 0; i < 4; ++i) {
-        const std::string path = dir + kIndexFileNames[i];
-        if (stat(path.c_str(), &st) != 0) throw FileError(path, "cannot look at");
-        source.indexSizes[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(st.st_size);
+        const struct stat file = lookAt(dir + kIndexFileNames[i], "index file");
+        source.indexSizes[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(file.st_size);
     }
     return source;
 }
